The tests barely exercise the boundaries at which a byte stream is divided into frames. The malformed-stream cases put only a short frame before the bad one, and their oversized case sends its payload in full. They therefore do not show that a payload of exactly the limit is kept, or that an oversized announcement is refused before its payload arrives. Frame extraction should also be checked directly, without a server: streams cut at any byte, unfinished frames, and what remains after a refusal. Please also cover overdue frames that stop right after the header or one byte short of completion.

The malformed-stream test sets maxPayload to 100, sends a short frame with the payload "good" followed by the bad bytes, and expects the connection to close with "good" kept and one corrupt connection counted. That establishes that a bad stream is refused. It says little about where exactly the boundary between good and bad lies, and an off-by-one error or a late check would hide there.

The first weakness is the limit itself. The Oversize case announces 101 bytes, which is one more than the limit, and the only accepted payload in the same stream is the four bytes of "good". If the server compared with "at least" instead of "more than", a payload of exactly 100 bytes would be rejected and this test would still pass. The contract says that only a frame announcing more than maxPayload bytes is refused, so 100 has to be accepted, and the test should say so.

The second weakness is when the refusal happens. Oversize sends all 101 payload bytes together with the header. A server that buffered the whole payload first and compared the length afterwards would therefore pass as well. The purpose of a limit on the announced length is that the receiver need not hold the data, so a case is needed in which the header arrives and the payload does not.

The third gap is that the frame extraction function, TakeFrames, is public and has a precise contract, yet it is a step that these server tests reach only through a socket. Over a socket I cannot inspect the bytes left in the buffer after a call, and I cannot cheaply try a large number of cut positions. The contract promises that an unfinished frame stays in the buffer, and that after a refusal the buffer begins with the offending frame. Both promises are easy to check when the function is called directly.

I therefore add a small helper, Take, which copies its input into a buffer, calls TakeFrames with a limit of 100, and returns the result, the payloads, the remaining bytes and the reason in a Taken struct. The helper also accepts the payloads of an earlier call. TakeFrames appends to the list it is given, so continuing with a second call should extend the first list, and passing that list in lets a test check the appending too.

The first direct test uses a stream of four frames: "abcde", a control frame with "ctl", an empty data frame and "z". With the 36-byte header the frames take 41, 39, 36 and 37 bytes, which makes 153 bytes in all. The test cuts the stream at each position from 0 to 153, takes what the first part holds, then appends the second part to the remaining bytes and takes again. The payloads must always be "abcde", "" and "z", and the buffer must end up empty.

A cut after 10 bytes is a good example. The tag is complete, but only 2 bytes of the first header word are there, so the first call should succeed without any payload and leave the 10 bytes alone. A cut after 41 bytes falls exactly between two frames: the first call yields "abcde" and leaves nothing, and the second call must append the other two payloads behind it. The trace message carries the cut position, so a failure names the byte at which it occurred.

That test alone would not prove that the unfinished bytes are returned unchanged after the first call, since it looks at the end result. The second direct test covers this. It puts a whole frame with "first" in front of every proper prefix of a frame with "second", including the empty prefix, and expects "first" as the only payload and exactly that prefix as the remainder. The second frame is 42 bytes long, so the prefixes run from 0 to 41 bytes.

For refusals I reuse the BadStream parameters instead of writing a separate table. The same malformed bytes should be judged alike whether they come from a connection or lie in a buffer, and a case added later then gets both checks. In the direct version a well-formed frame with "behind" follows the bad bytes. The remainder must equal the bad bytes plus that frame, which shows that the extraction does not skip past the bad frame to find the next good one.

I check only that the reason is not empty in that direct test. The contract says that a reason is given, but it does not fix the wording, and tying this test to a particular message would make it fail for a harmless rephrasing. The server test keeps its own expectations: the connection is closed, the frames before the bad one are kept, and one corrupt connection is counted.

In the server test I place a frame with 100 bytes of 'y' between "good" and the malformed bytes. At present the expected list is just "good"; afterwards it is "good" followed by the 100-byte payload. With the Oversize case this puts 100 and 101 side by side in one stream, so a comparison that is wrong by one in either direction fails. The constant kSmallLimit holds the 100 for the server option, the helper and the payload lengths, so they cannot drift apart.

The new malformed case, OversizeHeaderAlone, is the Oversize frame cut after kFrameHeaderSize bytes. Its header announces 101 bytes and no payload follows. Over the connection the server has to close without waiting for more. In the direct test the bytes after the header belong to the "behind" frame, which is 42 bytes long, so the announced 101 bytes are not there either, and the refusal can come only from the announced length.

The overdue-frame cases have a similar gap. They stop after 20 bytes, inside the header, and after 46 bytes, ten bytes into the payload. The two edges are missing: 36 bytes, where the header is complete and the payload has not begun, and 135 bytes, where only the last of the 136 bytes is absent. The count in the message covers header and payload together, as the 46 shows, so the expected texts follow with 36 and 135 in the same place.

I considered sending every cut over a real connection instead. That would need a connection and a wait for each of the 154 positions, and two separate writes may still be read together by the server, so the cut would not be guaranteed to reach the extraction. The direct calls are deterministic, and the few socket cases remain for what only the server can show, namely closing, counting and the deadline.

@@ -4,8 +4,8 @@
  * server catch up before its frames, events or store are compared. The fixture gives a test its
  * own directory and server, and closes the descriptors handed to Keep. Mode changes happen while
  * connections are open, so the order of sending, switching and checking is part of what is tested.
- * Other tests run the server program itself, or call the static functions that split and escape
- * events.
+ * Other tests run the server program itself, or call the functions that take frames off a buffer
+ * and that split and escape events.
  */
 #include "qn/eventd/event_server.h"
 
@@ -61,6 +61,28 @@
   put(0), put(0), put(0), put(0), put(0), put(len), put(len < 4 ? len : 4);
   f.append(payload);
   return f;
+}
+
+// The largest payload allowed where a test looks at the limit itself, small enough to send whole.
+constexpr std::uint32_t kSmallLimit = 100;
+
+// What one TakeFrames call gave: its result, the payloads, the bytes it left in the buffer and the
+// reason for a refusal.
+struct Taken {
+  bool ok = false;
+  std::vector<std::string> payloads;
+  std::string rest;
+  std::string why;
+};
+
+// Runs TakeFrames over a copy of bytes, with no server or connection involved. The payloads of an
+// earlier call can be handed in, because TakeFrames appends to the list it is given.
+Taken Take(const std::string& bytes, const std::vector<std::string>& earlier = {}) {
+  Taken t;
+  t.payloads = earlier;
+  t.rest = bytes;
+  t.ok = qn::eventd::TakeFrames(&t.rest, kSmallLimit, &t.payloads, &t.why);
+  return t;
 }
 
 // Returns a connected descriptor that the caller must close or hand to Keep, or -1 with errno
@@ -230,8 +252,38 @@
   EXPECT_EQ(s.frames(), (std::vector<std::string>{"abcde", "", "z"}));
 }
 
-// One malformed stream: name becomes part of the test name, and bytes are sent straight after a
-// good frame.
+// A connection may deliver a stream in any pieces, so the place of a cut must not show in the
+// payloads. Called directly, the function sees each cut exactly; two writes to a socket could still
+// be read as one.
+TEST(EventServerTakeFrames, TakesTheSameFramesWhereverTheStreamIsCut) {
+  const std::string stream =
+      Frame("abcde") + Frame("ctl", qn::eventd::kTagControl) + Frame("") + Frame("z");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Taken first = Take(stream.substr(0, cut));
+    ASSERT_TRUE(first.ok) << first.why;
+    // What the first call left is completed by the second part, as a server's buffer would be.
+    const Taken second = Take(first.rest + stream.substr(cut), first.payloads);
+    ASSERT_TRUE(second.ok) << second.why;
+    EXPECT_EQ(second.payloads, (std::vector<std::string>{"abcde", "", "z"}));
+    EXPECT_EQ(second.rest, "");
+  }
+}
+
+TEST(EventServerTakeFrames, LeavesAnUnfinishedFrameAsItIs) {
+  const std::string next = Frame("second");
+  // Stops one byte short of the whole frame; with 0 bytes nothing of it has arrived yet.
+  for (std::size_t part = 0; part < next.size(); ++part) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of the second frame");
+    const Taken t = Take(Frame("first") + next.substr(0, part));
+    EXPECT_TRUE(t.ok) << t.why;
+    EXPECT_EQ(t.payloads, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(t.rest, next.substr(0, part));
+  }
+}
+
+// One malformed stream: name becomes part of the test name, and bytes follow straight after good
+// frames, over a connection or in a buffer.
 struct BadStream {
   const char* name;
   std::string bytes;
@@ -244,24 +296,43 @@
 
 TEST_P(EventServerBadStream, ClosesTheConnectionAndKeepsWhatCameBefore) {
   qn::eventd::Options opt;
-  // Makes the 101-byte payload of the Oversize case the smallest one over the limit.
-  opt.maxPayload = 100;
+  // The payload of the Oversize case is the smallest one over the limit, and the frame sent just
+  // before the bad one carries the largest payload still allowed.
+  opt.maxPayload = kSmallLimit;
+  const std::string largest(kSmallLimit, 'y');
   auto& s = Start(opt);
   int fd = Keep(Connect(s.port()));
-  Send(fd, Frame("good") + GetParam().bytes);
+  Send(fd, Frame("good") + Frame(largest) + GetParam().bytes);
   std::string r = ReadSome(fd);
   // A close with input still unread can reach the client as a reset instead of an end of stream,
   // so both are accepted. Data or a timeout fails.
   EXPECT_TRUE(r.empty() || r.rfind("ERR:", 0) == 0) << r;
-  EXPECT_EQ(s.frames(), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(s.frames(), (std::vector<std::string>{"good", largest}));
   EXPECT_EQ(s.stats().corrupt, 1u);
+}
+
+TEST_P(EventServerBadStream, TakeFramesStopsInFrontOfTheBadFrame) {
+  const std::string largest(kSmallLimit, 'y');
+  // The well-formed frame at the end must stay where it is: nothing behind a bad frame can be
+  // trusted to start at a frame boundary.
+  const std::string left = GetParam().bytes + Frame("behind");
+  const Taken t = Take(Frame("good") + Frame(largest) + left);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.payloads, (std::vector<std::string>{"good", largest}));
+  EXPECT_EQ(t.rest, left);
+  EXPECT_NE(t.why, "");
 }
 
 // The replaced tag is also 8 bytes long, so the rest of that frame keeps its normal layout and the
 // tag's content alone is wrong.
 INSTANTIATE_TEST_SUITE_P(Streams, EventServerBadStream,
                          ::testing::Values(BadStream{"BadTag", Frame("x", "<STOP>>>")},
-                                           BadStream{"Oversize", Frame(std::string(101, 'x'))}),
+                                           BadStream{"Oversize", Frame(std::string(kSmallLimit + 1, 'x'))},
+                                           // The announced length is enough for the refusal; the
+                                           // payload never comes.
+                                           BadStream{"OversizeHeaderAlone",
+                                                     Frame(std::string(kSmallLimit + 1, 'x'))
+                                                         .substr(0, qn::eventd::kFrameHeaderSize)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventServerTest, ConfirmAnswersConnectedAndStallDelaysIt) {
@@ -507,7 +578,12 @@
     ::testing::Values(HalfFrame{"PartOfTheHeader", 20,
                                 "no whole frame within 10000 ms (20 bytes of it received)"},
                       HalfFrame{"TenOfAHundredPayloadBytes", 46,
-                                "no whole frame within 10000 ms (46 bytes of it received)"}),
+                                "no whole frame within 10000 ms (46 bytes of it received)"},
+                      // The two edges of the payload: none of it, and all but its last byte.
+                      HalfFrame{"TheHeaderAlone", 36,
+                                "no whole frame within 10000 ms (36 bytes of it received)"},
+                      HalfFrame{"AllButTheLastByte", 135,
+                                "no whole frame within 10000 ms (135 bytes of it received)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventServerTest, AnEndInsideAFrameAndABadFrameAreLogged) {
